The tests for declared lengths pin refusals well but say little about what is accepted. In LengthsThatAreOff, a body length that fits is only compared with the model, so a mistake that the library and the model share would pass. Characters of several bytes are also tried with single hand-picked lengths, although a length is looked for as characters and checked as bytes. Please pin the text that is read when a shorter, non-zero body length fits behind a right header length. Also pin runs of consecutive body and header lengths over such characters, up to one past the input's end.

The loop in LengthsThatAreOff builds an input for each pair of nBlock and nBody and asks both ByLibrary and ByModel for an answer. It then states the expected text in two situations only: when the header length runs past the input, and when both lengths together do. For any other pair the only check is that the two answers agree. That is a good cross-check, but the model is written from the same understanding of the format, so an error common to both would go unnoticed.

The pairs with a right header length are the ones where I can say what must come out. Behind its first line the input there is 36 bytes, of which the body `{"a": 1}` has 8, so the block has 28. With nBlock 28 and nBody 3 the declared body is `{"a`, and the rest is text behind the message. Today the loop accepts whatever answer the two readers share. With a third branch it demands Read of exactly those three bytes, and the same holds for each nBody from 1 to 8.

I leave nBody 0 out of that branch. A response with an empty body may be described differently or refused, and these lines do not settle which. The agreement between library and model still covers it. I also expect no text for block lengths below 28, because there the outcome depends on how a truncated header block is parsed, which is a different subject from positions.

ASCII text cannot show the other half of the rule, since bytes and characters coincide in it. The existing case with a header length of 29 shows the effect once: the position lands behind a three-byte character, and the refusal reports 31. What is missing is a run of neighbouring lengths, where an off-by-one or a wrong clamp at the end would show up at once. For this I want a short body with characters of one, two, three and one bytes, which makes four characters in 7 bytes.

For that body the expected positions can be written down by hand: 1, 3, 6 and 7 bytes for the first four lengths, then 7 for every further one because the position stops at the end. Length 1 therefore reads `{`, although the next character has two bytes. Length 3 is refused with a size of 6, length 6 with a size of 7, length 7 reads the whole body, and length 8 is refused with 7 against 8. I prefer this literal table to a computation with a character counter in the test, because such a counter would be a third implementation that could share the same mistake.

Headers need a narrower range. With a two-byte character in the value of `a`, there are 29 bytes before it and 37 bytes in the whole text. From a declared length of 30 up to 36 the position is always one byte too far, so length 30 reports 31 and length 36 reports 37. Length 37 is the one place where clamping makes the sizes agree. The block then swallows the body, and the answer would come from the size check of the body, so I skip it and go on to 38, which must report 37 against 38.

All of these inputs need a first line whose counts are deliberately free, which the loop currently assembles inline. A small static helper in the fixture, Declared, can do that for the loop and for both new tests. A second one, Refused, builds the size message from the part's name and the two numbers. I leave the two literal messages in the loop as they are: they already pin the wording, and rewriting them would bring nothing. The helpers belong in this test class, since it is the one concerned with lengths.

The new tests go through Check, so each expectation is held against the library and the model separately, and a failure shows the beginning of the input. Nothing in the library has to change, because the expected values follow from the rule that the present cases already show. The bodies cut short are not valid JSON, but Check asks for reading without parsing the body, and so does the loop by the default argument of ByLibrary. What remains to be pinned is thus the position and the size comparison alone.

@@ -24,6 +24,15 @@
     }
     static std::string Read(const std::string& body) {
         return "read: response 7, version 0, body's 0, not final, content ''\n" + body;
+    }
+    /// This text behind a first line of these counts, be they right or wrong.
+    static std::string Declared(size_t nBlock, size_t nBody, const std::string& text) {
+        return "ORPC/2 " + std::to_string(nBlock) + " " + std::to_string(nBody) + "\r\n" + text;
+    }
+    /// The refusal of a "header" or "body" that ends at another byte than declared.
+    static std::string Refused(const std::string& part, size_t nFound, size_t nDeclared) {
+        return "refused: Size of " + part + " (" + std::to_string(nFound) + ") does not match expected (" +
+               std::to_string(nDeclared) + ")";
     }
 };
 
@@ -119,14 +128,40 @@
           "refused: Size of header (31) does not match expected (29)");
 }
 
+/// Body lengths from 1 to one past the end: so many characters are taken, and their bytes must be as many.
+TEST_F(UnmarshalPositionsTest, BodyLengthsOverCharactersOfSeveralBytes) {
+    const std::string block = "RpcId: 7\r\nType: response\r\n\r\n";
+    const std::string body = "{\xC3\xA9\xE2\x82\xAC}";
+    ASSERT_EQ(body.size(), 7u);
+    // Bytes of the first character, of the first two and so on; behind the fourth the position stays.
+    const size_t ends[] = {1, 3, 6, 7, 7, 7, 7, 7};
+    size_t nBody = 0;
+    for (const size_t end : ends) {
+        ++nBody;
+        Check(Declared(block.size(), nBody, block + body),
+              end == nBody ? Read(body.substr(0, end)) : Refused("body", end, nBody));
+    }
+}
+
+/// Header lengths that take in a character of two bytes: the block ends one byte too late.
+TEST_F(UnmarshalPositionsTest, HeaderLengthsBehindACharacterOfTwoBytes) {
+    const std::string before = "RpcId: 7\r\nType: response\r\na: ";
+    const std::string text = before + "\xC3\xA9\r\n\r\n{}";
+    ASSERT_EQ(text.size(), 37u);
+    for (size_t nBlock = before.size() + 1; nBlock < text.size(); ++nBlock) {
+        Check(Declared(nBlock, 2, text), Refused("header", nBlock + 1, nBlock));
+    }
+    // At 37 the sizes agree, as the position stops at the end; one more is too many again.
+    Check(Declared(text.size() + 1, 2, text), Refused("header", text.size(), text.size() + 1));
+}
+
 /// Each declared length, one off, and the end of the input at each place around.
 TEST_F(UnmarshalPositionsTest, LengthsThatAreOff) {
     const std::string block = "RpcId: 7\r\nType: response\r\n\r\n";
     const std::string body = "{\"a\": 1}";
     for (size_t nBlock = 0; nBlock <= block.size() + body.size() + 2; ++nBlock) {
         for (size_t nBody = 0; nBody <= body.size() + 2; ++nBody) {
-            const std::string input =
-                "ORPC/2 " + std::to_string(nBlock) + " " + std::to_string(nBody) + "\r\n" + block + body;
+            const std::string input = Declared(nBlock, nBody, block + body);
             const std::string answer = ByLibrary(input);
             EXPECT_EQ(answer, ByModel(input));
             if (nBlock > block.size() + body.size()) {
@@ -135,6 +170,9 @@
             } else if (nBlock + nBody > block.size() + body.size()) {
                 EXPECT_EQ(answer, "refused: Size of body (" + std::to_string(36 - nBlock) +
                                       ") does not match expected (" + std::to_string(nBody) + ")");
+            } else if (nBlock == block.size() && nBody > 0) {
+                // The rest of the body stands behind the message.
+                EXPECT_EQ(answer, Read(body.substr(0, nBody)));
             }
         }
     }
